A plan() request made while the cells of an opened terrain are being scanned waits until the whole scan has ended. The class promises answers in between while a look goes on. Such a request should be answered during the scan, so that dialogs stay responsive on large terrains.

A look has two long parts, the map and the scan. In look(), answerPlan() is called before and after drawMap(), and the comment there says that a plan is also answered between the rows of the map. The scan has no such point: m_terrain->scan() gets a plain Watch, and after it only the result is told. The header says that plan() is answered in between while a look goes on, and terrainsource.h calls a scan exact for up to 10^8 cells, so the wait can be long.

Suppose a scan reports 100 steps and a request arrives just after step 10. At present nothing in look() picks it up during steps 11 to 100, so it has to wait for work that runs after the look. With the new code the request is answered at step 11, and the scan then continues. If no request waits, answerPlan() should have nothing to do, and the cost per step is small because Progress is meant to be called a few hundred times in all or some times a second.

I wrap the Watch in a small Progress that forwards each step and then runs a callback. This keeps plans out of Watch, which other work probably uses as well and which should not start answering plans there. Calling answerPlan() once more just before the scan would not help, since a request that arrives later would still wait. A second thread is ruled out, because a Terrain must not be used by two threads at a time. The callback runs on the thread that scans, so that rule holds.

The order inside step() matters. The Watch is asked first, and if it returns false the wrapper returns false without answering a plan, so a stopped scan ends promptly. What still has to be checked is that the Terrain implementation tolerates plan() being called from within a step of scan(); the map's row callback probably relies on the same thing already. A test should use a terrain whose scan blocks at a step, call plan() meanwhile, and expect planned to come before scanned, and only once. A second test should stop the look and expect no answer from the step that returns false.

@@ -16,6 +16,26 @@
 
 constexpr QSize MapSize(1000, 1000); // pixels, at most
 constexpr qint64 TellEvery = 40;     // milliseconds
+
+/// Passes the steps of work on to what watches it, and does something between them.
+class Between final : public Progress {
+public:
+    Between(Progress &watch, std::function<void()> act)
+        : m_watch(watch), m_act(std::move(act))
+    {
+    }
+    [[nodiscard]] bool step(qint64 done, qint64 of) override
+    {
+        if (!m_watch.step(done, of))
+            return false;
+        m_act();
+        return true;
+    }
+
+private:
+    Progress &m_watch;
+    std::function<void()> m_act;
+};
 
 } // namespace
 
@@ -210,14 +230,16 @@
 
 void TerrainJobs::look(const Token &stop)
 {
-    // A plan is answered before the map, between its rows by the callback, and after it.
+    // A plan is answered before the map, between its rows by the callback, after it, and
+    // between the steps of the scan.
     answerPlan();
     drawMap(stop);
     answerPlan();
     if (*stop)
         return;
     Watch watch(*this, stop);
-    const Result<TerrainScan> scan = m_terrain->scan(watch);
+    Between steps(watch, [this] { answerPlan(); });
+    const Result<TerrainScan> scan = m_terrain->scan(steps);
     // A scan that was stopped ends without a word.
     if (scan)
         emit scanned(*scan);
